When a door turns the caller's ANSI or AVATAR setting on or off during a session, by changing user_ansi or user_avatar, the change is lost: EXITINFO.BBS goes back with the old terminal bits, and the BBS keeps the old setting. A changed setting should reach the caller record at write-back, in every layout that is read. A door that stores the attribute bytes itself should still get what it stored.

take_terminal_bits works in one direction only. It derives user_ansi from bit 0x08 of user_attribute and user_avatar from bit 0x02 of user_attribute2, and the write-back has no matching step. The control record documents the attribute bytes as drop-file fields that go back at exit, so they return as the door left them, whatever happened to the two flags. If the BBS hands over an attribute of 0x0A, user_ansi becomes 1. If the door then offers a "no colour" choice and sets user_ansi to 0, the byte still goes back as 0x0A, and the caller probably gets ANSI again at the BBS menu.

The simplest cure would be to copy both flags into the attribute bytes on every write. I reject that because a door may store user_attribute directly and leave user_ansi alone, and a blind copy would undo its work. Instead, I compare each flag with the same bit in exitinfo_bytes, which holds the record as it was read. Only a flag that differs from that bit counts as changed by the session, and only then is the bit set or cleared in the outgoing byte. The other bits of the byte keep the value that is already in the record.

With the new step, the example above goes back as 0x02. If the door sets user_attribute to 0x08 after reading 0x00 and leaves user_ansi at 0, the flag still agrees with the byte as read, so 0x08 goes back untouched. If the door changes both in conflicting ways, the changed flag wins. Any non-zero flag value counts as on. Since the comparison always uses the bytes as read, a second write-back gives the same result as the first.

The two bytes sit at 360 and 392 in the base record and at 675 and 676 in the extended one, so the layout has to choose the offsets. The step belongs after all fields are in the record and before the tail of the current file is appended. I leave user_attribute in the control record as the door set it, because the writer's job is the file. I also leave user_page_pausing out. The control record marks it as set at init, so a difference there does not reliably mean that the caller's preference changed. One point still has to be checked: if the kit itself switches user_ansi on after the drop file is read, for example in a local session, that value would now reach the BBS as well.

Tests should clear and set each flag in both a base and an extended record and expect exactly one bit to differ in the matching byte. They should also pin that an untouched session returns both bytes unchanged, and that a directly stored attribute survives when the flags are left alone.

@@ -305,6 +305,27 @@
     c.user_avatar = (c.user_attribute2 & 0x02) != 0;
 }
 
+// Puts one terminal flag back into its attribute byte when the session
+// changed it.  A flag that still agrees with the byte as read leaves alone
+// what the door stored in the attribute itself.
+void put_terminal_bit(const std::string &as_read, size_t at, uint8_t bit, bool on, Bytes &record)
+{
+    const bool was_on = (static_cast<uint8_t>(as_read[at]) & bit) != 0;
+    if (on == was_on)
+        return;
+    const uint8_t attribute = record.get_u8(at);
+    record.put_u8(at, static_cast<uint8_t>(on ? attribute | bit : attribute & ~bit));
+}
+
+// The way back of take_terminal_bits, after the fields are in the record.
+void put_terminal_bits(const std::string &as_read, ExitInfoLayout layout, Bytes &record)
+{
+    const wk_control_t &c = WK_CONTROL;
+    const bool extended = layout == ExitInfoLayout::extended;
+    put_terminal_bit(as_read, extended ? 675 : 360, 0x08, c.user_ansi != 0, record);
+    put_terminal_bit(as_read, extended ? 676 : 392, 0x02, c.user_avatar != 0, record);
+}
+
 }  // namespace
 
 bool read_exitinfo_bbs(const std::string &path)
@@ -374,6 +395,7 @@
                 write_fields(record, LONG_BLOCK);
         }
     }
+    put_terminal_bits(s.exitinfo_bytes, s.exitinfo_layout, record);
     if (current.size() > bytes.size())
         bytes += current.substr(bytes.size());
     return plat::replace_file(path, bytes);
